When the quick-start test fails, its messages rarely say why. A process that does not end shows up as a bare number, a missing receiver window says nothing about whether the example is still alive, and a relay click leaves no trace of how it went. An output file that cannot be opened reads as a program that wrote nothing, so the check for empty output passes on it. Failures should tell how the process concerned ended, what it wrote and how the relay clicks went, and an unreadable output file should fail the test. The existing expectations stay.

This test drives several processes: the example itself, further starts of it, and the relay once per click. When something goes wrong between them, the only evidence is the exit codes and the output files. The present checks use that evidence to decide pass or fail, but they show little of it to whoever reads the failure.

The one real hole is in Contents. It opens an ifstream, copies the buffer into a stringstream and returns the text, without looking at whether the file opened. A file that cannot be opened therefore gives the empty string, exactly like a program that wrote nothing. For the check that compares Contents(secondOutput) with "", that means the check passes without having read anything. I want the opening itself to be an expectation, with the path in its message.

Putting EXPECT_TRUE(in.is_open()) inside Contents is enough, and no caller has to change for it. Started sends a program's standard output to the file named, so the file should exist by the time a check reads it, and the new expectation should hold wherever the test passes today. I use EXPECT rather than ASSERT because Contents returns a string, and a fatal assertion only works in a function that returns void.

The exit checks are the next weakness. Started::Exit gives STILL_ACTIVE when the process has not ended in time, and that value is 259. If the Quit task does not work, the present message shows 259 against 0 and the words "the Quit task did not end it". The reader has to know what 259 means, and cannot tell from that message whether "task 2" ever reached the output. With a small Report helper the same failure also says that the process still runs and quotes its output file so far.

Report takes the Started object and the output path. It calls Exit(0) first, so it does not wait again, and reads the file afterwards. That order matters: if the process has ended, the text read is then its final output. Report does not go through Contents, because it runs while another failure is being described and may look at a process that is still writing. A file that cannot be opened at that moment deserves a remark in the message and not a second failure. The output of a live process may also be buffered, so the wording is "its output so far", which does not claim that nothing else was printed.

The receiver window check gains the most from this. At present "the example's receiver did not appear" covers an example that crashed at startup and one that is merely slow. With Report, an exit code points to a failure in the example, and "it still runs" points to slowness or to a receiver that did not start.

Click has a different problem. It fills a Launch with the relay's exit code and duration, then checks only launch.started and drops the rest. Its ASSERT_TRUE returns from Click alone, so the test body goes on in any case. I can therefore turn it into an EXPECT_TRUE that names the task and let Click return a short description, with the same flow in the tests. When the relay did not start, the description says so, since the default exit code 0 and 0 seconds would otherwise look like a quick success.

I considered checking the relay's exit code as well. These lines do not establish what the relay returns in each case, so a check would need its contract confirmed first. Printing the code costs nothing and cannot break a passing run. The first test collects the descriptions of both clicks in one string, because its comparison of the whole output depends on both of them.

The second start and the start with a file both write to secondOutput. The report for the second start is built at its own exit check, before the next Started names the same file, so it shows that start's text and not the later one's. I leave the shared file as it is: giving each start its own file would go beyond improving the messages.

In the test started by a click, Tasks is given the output and fills in notices, and it probably leaves the publication notices out of the text it returns. If notices came out as 0 or 2, the present message would show only that number. Reading the output once into a local and quoting it in both messages shows the lines that were counted. It also means that an unreadable file is reported once.

Every expected value stays: exit code 0, the three expected texts and the single notice. GoogleTest evaluates the streamed messages only when a check fails, so a passing run calls Report not at all and only builds the short click strings. What to confirm is that both tests still pass unchanged. To see the messages themselves, it is enough to alter one expected value locally and read what comes out.

@@ -16,11 +16,33 @@
 const std::wstring example = BesideThisProgram(L"jumptask-quick-start.exe");
 const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
 
+// What the file at `path` holds. One that cannot be opened fails the test: its text would otherwise
+// pass for that of a program that wrote nothing.
 std::string Contents(const std::wstring& path) {
     std::ifstream in{path.c_str()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.c_str();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How `program` is doing and what its file `output` holds, for a failed check's message. The exit code
+// is asked for first, so that the output of a program that has ended is whole.
+std::string Report(const Started& program, const std::wstring& output) {
+    const DWORD code = program.Exit(0);
+    std::ostringstream report;
+    if (code == STILL_ACTIVE) {
+        report << "\n  it still runs";
+    } else {
+        report << "\n  it ended with exit code " << code;
+    }
+    std::ifstream in{output.c_str()};
+    if (!in.is_open()) {
+        report << "; its output cannot be opened";
+    } else {
+        report << "; its output so far:\n" << in.rdbuf();
+    }
+    return report.str();
 }
 
 // The example's receiver window, found as its other instances find it.
@@ -51,31 +73,43 @@
     return tasks;
 }
 
-void Click(std::uint32_t task, HWND window) {
+// Runs the relay for `task`, and gives how that went, for the message of a later check.
+std::string Click(std::uint32_t task, HWND window) {
     const Launch launch =
         LaunchAndWait(relay, L"\"" + relay + L"\" " + WideText(*FormatJumpTaskArgument(task, window)));
-    ASSERT_TRUE(launch.started);
+    EXPECT_TRUE(launch.started) << "the relay did not start for task " << task;
+    std::ostringstream report;
+    report << "\n  the relay for task " << task;
+    if (launch.started) {
+        report << " ended with exit code " << launch.exitCode << " after " << launch.seconds << " s";
+    } else {
+        report << " did not start";
+    }
+    return report.str();
 }
 
 TEST(QuickStart, TasksReachTheRunningApplicationAndQuitEndsIt) {
     const std::wstring output = BesideThisProgram(L"quick-start.out");
     const std::wstring secondOutput = BesideThisProgram(L"quick-start-second.out");
     const Started application{example, L"\"" + example + L"\"", output};
-    ASSERT_TRUE(application.Running());
+    ASSERT_TRUE(application.Running()) << "cannot start " << example.c_str();
     const HWND window = ReceiverWindow();
-    ASSERT_NE(window, nullptr) << "the example's receiver did not appear";
+    ASSERT_NE(window, nullptr) << "the example's receiver did not appear" << Report(application, output);
 
-    Click(1, window);
+    std::string clicks = Click(1, window);
     // A click while it runs that starts the program again (the list's application form).
     const Started second{example, L"\"" + example + L"\" --jump-task=1", secondOutput};
-    EXPECT_EQ(second.Exit(), 0u) << "the second start did not hand its task over and end";
+    EXPECT_EQ(second.Exit(), 0u) << "the second start did not hand its task over and end"
+                                 << Report(second, secondOutput);
     // A file opened while it runs: its path reaches the running one, and the start ends.
     const Started opening{example, L"\"" + example + L"\" \"C:\\My Files\\notes.txt\"", secondOutput};
-    EXPECT_EQ(opening.Exit(), 0u) << "the start with a file did not hand it over and end";
-    Click(2, window);
-    EXPECT_EQ(application.Exit(), 0u) << "the Quit task did not end it";
+    EXPECT_EQ(opening.Exit(), 0u) << "the start with a file did not hand it over and end"
+                                  << Report(opening, secondOutput);
+    clicks += Click(2, window);
+    EXPECT_EQ(application.Exit(), 0u) << "the Quit task did not end it" << clicks << Report(application, output);
     // Wine's Jump List is a stub: the notice of the publication says where it failed.
-    EXPECT_EQ(Contents(output), "published: SetAppID\ntask 1\ntask 1\nopen C:\\My Files\\notes.txt\ntask 2\n");
+    EXPECT_EQ(Contents(output), "published: SetAppID\ntask 1\ntask 1\nopen C:\\My Files\\notes.txt\ntask 2\n")
+        << clicks;
     EXPECT_EQ(Contents(secondOutput), "");
 }
 
@@ -84,14 +118,15 @@
 TEST(QuickStart, StartedByAClickRunsItsTaskFirst) {
     const std::wstring output = BesideThisProgram(L"quick-start-clicked.out");
     const Started application{example, L"\"" + example + L"\" --jump-task=1", output};
-    ASSERT_TRUE(application.Running());
+    ASSERT_TRUE(application.Running()) << "cannot start " << example.c_str();
     const HWND window = ReceiverWindow();
-    ASSERT_NE(window, nullptr) << "the example's receiver did not appear";
-    Click(2, window);
-    EXPECT_EQ(application.Exit(), 0u) << "the Quit task did not end it";
+    ASSERT_NE(window, nullptr) << "the example's receiver did not appear" << Report(application, output);
+    const std::string click = Click(2, window);
+    EXPECT_EQ(application.Exit(), 0u) << "the Quit task did not end it" << click << Report(application, output);
+    const std::string written = Contents(output);
     int notices = 0;
-    EXPECT_EQ(Tasks(Contents(output), notices), "task 1\ntask 2\n");
-    EXPECT_EQ(notices, 1) << "its one publication, noticed";
+    EXPECT_EQ(Tasks(written, notices), "task 1\ntask 2\n") << click << "\n  the whole output:\n" << written;
+    EXPECT_EQ(notices, 1) << "its one publication, noticed; the whole output:\n" << written;
 }
 
 } // namespace
